The tests here hold the line reader's fast path against the character reader, but they do not cover the other way of taking input quickly: callers may take plain bytes of the current source straight from its buffer through `plain_source_bytes` and `take_source_bytes`. A mistake there would lose or repeat input without any of these tests noticing. Please add tests that hold this route against `read_char`, comparing both the characters and the reader state. They should cover tricky files, random call sequences, line reading that goes on mid-line, the runaway count, and states where no bytes may be offered.

The opening comment of this test file describes a comparison between two line readers: one that copies plain bytes from the source buffer, and a reference that takes every character through `read_char`. The input header declares a second shortcut for other fast paths. `plain_source_bytes` offers the bytes that come next in the current source's buffer, and `take_source_bytes(r, k)` promises to take k of them as k calls of `read_char` would. These tests never call either function, so that promise is unchecked here.

The promise has two halves that can fail separately. The offer must be withheld when something else comes before the buffer's next byte, such as a pushed-back character, keyboard input or a character read ahead after a CR. The taking must leave the same reader position and the same expansion count as the character reader does. A mistake in the first half delivers characters in the wrong order, while a mistake in the second may only show much later.

`Pair` is already the right harness, because its `step` runs one action on two runs, catches `RunEnd` on both, and then compares the return values and the whole reader state. I therefore add a method `plain(most)` beside `line()` instead of building a separate fixture. The fast run asks for the offer and takes up to `most` plain bytes, and the slow run then makes that many calls of `read_char`. `step` runs the fast side first, so the slow side knows how many characters to read.

When the fast run gets no plain byte, `plain` reads one character with `read_char` on both runs. That keeps the sequence moving past CRs, LFs, NULs, high bytes and buffer refills, which the header leaves to the character reader. It also avoids assuming whether the offer is a null pointer or an empty run when the buffer is used up. The method compares the characters as text in addition to the state, because two runs could agree on position and still have delivered different bytes.

The caller has to know where plain bytes stop, so a small helper, `plain_prefix`, counts the leading bytes from 1 to 127 that are not LF, CR or Ctrl-Z. This follows the header's list of bytes that are left for `read_char` to interpret. I keep the rule in the test itself, because a shared production scan would hide a mistake common to both sides.

The lists of tricky files are valuable input that already exists, so I reuse them instead of inventing new ones. `AgreesOnTrickyLines` and `AgreesWhereverTheLineEndStands` keep their `expect_same_lines` calls and gain a second comparison on the same file. That comparison goes through the file twice: once with character runs alone, and once with a line read in every third step. Since `expect_same_lines` and the new helper need the same start, the opening step becomes a method of `Pair` that both use.

The size of each run matters. Runs of one to forty bytes leave the reader at varied places within a line, and a request for a whole buffer reaches the buffer's end in one go. The helper mixes both. In the pass without lines, every step delivers at least one character or the end of input, so a file of n bytes must reach its end within n + 2 steps, and the test fails if it does not. The pass with lines makes no such demand, because a substitution can deliver more characters than the file holds.

Agreement alone would not show that bytes are ever offered, since a function that always refused would pass every comparison. One test therefore uses a fixed file, `plain text\nnext\n`. After `read_char` returns `p`, the plain part of the offer must be `lain text`. With a pushed-back `q`, the general paths forced, an input mask of 63, keyboard input running or the file closed, the offer must hold no plain byte. In the cases where the state is put back, `lain text` must come again.

A character read ahead after a CR is the most delicate state, because the buffer position may already be beyond the next character. A dedicated test reads between zero and eight characters of a file with several runs of CRs, clears the pushback buffer, and then compares everything up to the end of input. I do not assert in which of those positions the offer is withheld, because that depends on how far the look-ahead has gone. The order of the characters is what has to be right.

The runaway count needs its own check, since `note_expansion` treats the 10000th expansion in a row without a character read as a fatal error. In the new test the count stands at 9999 when the buffer is inspected, and it must still be 9999 afterwards, because looking is not reading. Taking three bytes after the `p` of `plain line` must bring it to 0, and the next `read_char` must return `n`. The count and the position are thus both pinned to values worked out by hand.

The random call sequence is where states combine in ways I would not think to list. I do not give `plain` a share of the existing operations, because that would make some of them rarer. Instead, it follows an operation whenever the already drawn `arg` is divisible by 5. No extra random number is drawn, so the generator's sequence stays the same. The bytes taken do move the files further along, which is acceptable because each operation is still compared.

The line reader must also go on correctly after part of a line has been taken. A last test repeats a line with a string and a register in it, takes a prefix, and reads the rest as a line. For a request of 5 bytes it expects exactly 5, namely `some ` with its blank, and for a request past the CR it expects the count up to the CR. I skip prefixes that end inside a name, because the remaining insert characters would pair up differently and could move the next line's start. The random sequence can still reach such places.

One level lower, `reader_skip` makes the same kind of promise about `reader_get`. `CrLookAheadAndCtrlZ` reads its cases a byte at a time and uses `reader_peek_run` to confirm that nothing remains at the end. I add a second reading of every case that skips the plain runs and leaves the stopping bytes to `reader_get`. For `a\r\nb` it skips `a`, gets one LF for the pair and then skips `b`, so it must give `a\nb$`, the text the table already expects.

These additions rest on the headers' stated contracts and need no change in the program. The existing assertions stay in place, and the line comparisons still use the same files, masks and insert characters. The cost is some extra reading per file, which should be modest because most steps take many bytes at once.

@@ -1,6 +1,8 @@
 // The line reader's fast path, which copies plain bytes straight from the source buffer, against
 // the line reader that takes every character through read_char: the same lines and the same
-// reader state after every step, on tricky lines and on random files and call sequences.
+// reader state after every step, on tricky lines and on random files and call sequences. The
+// plain bytes that other fast paths take straight from the source buffer (plain_source_bytes
+// and take_source_bytes) are held against read_char in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,14 @@
   }
   line[len] = 0;
   return true;
+}
+
+// How many of the n bytes at p are plain, from the first on: below 128 and none of those that
+// the character reader interprets (NUL, LF, CR and Ctrl-Z).
+int plain_prefix(const unsigned char* p, int n) {
+  int k = 0;
+  while (k < n && p[k] != 0 && p[k] < 128 && p[k] != kLf && p[k] != 13 && p[k] != 26) ++k;
+  return k;
 }
 
 // Everything the line reader may touch, as one comparable text. The line buffer counts up to
@@ -127,6 +137,45 @@
       return fast ? static_cast<int>(read_line(r)) : static_cast<int>(reference_read_line(r));
     });
   }
+  // Opens in.txt with an input mask and an insert character.
+  ::testing::AssertionResult open(int16_t mask, unsigned char insert) {
+    return step([mask, insert](morva::Run& r, bool) {
+      const bool opened = open_main(r, "in.txt");
+      clear_pushback(r);
+      r.par.input_mask = mask;
+      r.par.insert.v[0] = insert;
+      return static_cast<int>(opened);
+    });
+  }
+  // Takes up to `most` plain bytes from the source's buffer on one run, and as many characters
+  // through read_char on the other; where no plain byte is offered, one character through
+  // read_char on both. `last` is the number of characters, or kEndOfInput.
+  ::testing::AssertionResult plain(int most) {
+    std::string taken, one_by_one;
+    ::testing::AssertionResult ok = step([&taken, &one_by_one, most](morva::Run& r, bool fast) {
+      if (fast) {
+        int avail = 0;
+        const unsigned char* p = plain_source_bytes(r, &avail);
+        const int k = p == nullptr ? 0 : plain_prefix(p, std::min(avail, most));
+        if (k > 0) {
+          taken.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(k));
+          take_source_bytes(r, k);
+          return k;
+        }
+      }
+      const std::size_t want = std::max<std::size_t>(taken.size(), 1);
+      std::string& to = fast ? taken : one_by_one;
+      while (to.size() < want) {
+        const int c = read_char(r);
+        if (c == kEndOfInput) return kEndOfInput;
+        to += static_cast<char>(c);
+      }
+      return static_cast<int>(want);
+    });
+    if (ok && taken != one_by_one)
+      return ::testing::AssertionFailure() << "characters " << first_difference(taken, one_by_one);
+    return ok;
+  }
 };
 
 // The lines of a file read to its end, with the state compared after each.
@@ -134,16 +183,39 @@
   Pair p;
   p.add_file("in.txt", file);
   p.set_stdin("answer\n");
-  ASSERT_TRUE(p.step([&](morva::Run& r, bool) {
-    open_main(r, "in.txt");
-    clear_pushback(r);
-    r.par.input_mask = mask;
-    r.par.insert.v[0] = insert;
-    return 0;
-  }));
+  ASSERT_TRUE(p.open(mask, insert));
   for (int i = 0; i < 20000 && !p.ended; ++i) {
     ASSERT_TRUE(p.line()) << "line " << i << " of file of " << file.size() << " bytes";
     if (p.fast.r().in.source_ended && p.fast.r().in.npush == 0) break;
+  }
+}
+
+// The rest of an open file of `bytes` bytes taken in runs of plain bytes, short ones and as
+// long as the buffer gives them; with `lines`, every third step reads a line instead, from
+// wherever the run before it ended.
+void expect_same_to_end(Pair& p, std::size_t bytes, bool lines) {
+  for (std::size_t i = 0; i < bytes + 2 && !p.ended; ++i) {
+    if (lines && i % 3 == 1) {
+      ASSERT_TRUE(p.line()) << "line at step " << i;
+      continue;
+    }
+    const int most = i % 3 == 2 ? kReadBufBytes : 1 + static_cast<int>(i * 7 % 40);
+    ASSERT_TRUE(p.plain(most)) << "up to " << most << " bytes at step " << i;
+    if (p.last == kEndOfInput) return;
+  }
+  // A line's substitutions may deliver more characters than the file has; runs alone may not.
+  EXPECT_TRUE(lines) << "no end of input after " << bytes << " bytes";
+}
+
+// A file taken to its end in runs of plain bytes, alone and with lines between them.
+void expect_same_runs(const std::string& file, int16_t mask, unsigned char insert) {
+  for (bool lines : {false, true}) {
+    SCOPED_TRACE(lines ? "runs and lines" : "runs");
+    Pair p;
+    p.add_file("in.txt", file);
+    p.set_stdin("answer\n");
+    ASSERT_TRUE(p.open(mask, insert));
+    expect_same_to_end(p, file.size(), lines);
   }
 }
 
@@ -194,6 +266,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.substr(0, 60));
     expect_same_lines(c.file, c.mask, c.insert);
+    expect_same_runs(c.file, c.mask, c.insert);
   }
 }
 
@@ -214,9 +287,13 @@
     }
     file += "\x1a";
     expect_same_lines(file, 127, '\\');
-  }
-  expect_same_lines(std::string("one\n\0two\n", 10), 127, '\\');
-  expect_same_lines("line\n\x1athe rest, which is never read\n", 127, '\\');
+    expect_same_runs(file, 127, '\\');
+  }
+  for (const std::string& file : {std::string("one\n\0two\n", 10),
+                                  std::string("line\n\x1athe rest, which is never read\n")}) {
+    expect_same_lines(file, 127, '\\');
+    expect_same_runs(file, 127, '\\');
+  }
 }
 
 // Lines waiting whole in the pushback buffer, as a macro's body leaves them: every length
@@ -284,6 +361,22 @@
     reader_peek_run(reader, &avail);
     EXPECT_EQ(avail, 0);
     EXPECT_EQ(got, c.want);
+    // The same bytes come where the plain ones are skipped in runs, and reader_get takes only
+    // the byte that stops each run.
+    TextReader skipping;
+    reader_open_memory(skipping, &c.text);
+    std::string in_runs;
+    for (;;) {
+      int n = 0;
+      const unsigned char* run = reader_peek_run(skipping, &n);
+      const int k = plain_prefix(run, n);
+      in_runs.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(k));
+      reader_skip(skipping, k);
+      const int ch = reader_get(plat, skipping);
+      if (ch < 0) break;
+      in_runs += static_cast<char>(ch);
+    }
+    EXPECT_EQ(in_runs + "$", c.want);
   }
 }
 
@@ -365,6 +458,90 @@
   ASSERT_TRUE(read_line(t.r()));
   EXPECT_EQ(t.r().in.expansions, 0);
   EXPECT_NO_THROW(note_expansion(t.r()));
+}
+
+// The buffer's bytes are offered while they are what read_char would deliver next, and not
+// while something comes before them or the run may not take them as they stand.
+TEST(PlainSourceBytes, OfferedOnlyWhereTheNextCharacterIsTheNextByte) {
+  test::TestRun t;
+  morva::Run& r = t.r();
+  t.plat.files["in.txt"] = "plain text\nnext\n";
+  t.plat.stdin_data = "typed\n";
+  ASSERT_TRUE(open_main(r, "in.txt"));
+  clear_pushback(r);
+  ASSERT_EQ(read_char(r), 'p');  // the file's buffer is filled
+  // The plain bytes offered up to the first that is not plain; empty when there are none.
+  const auto offered = [&r] {
+    int avail = 0;
+    const unsigned char* p = plain_source_bytes(r, &avail);
+    if (p == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(p),
+                       static_cast<std::size_t>(plain_prefix(p, avail)));
+  };
+  const std::string rest = "lain text";
+  EXPECT_EQ(offered(), rest);
+
+  push_char(r, 'q');
+  EXPECT_EQ(offered(), "");
+  EXPECT_EQ(read_char(r), 'q');
+  EXPECT_EQ(offered(), rest);
+
+  r.out.general_only = true;
+  EXPECT_EQ(offered(), "");
+  r.out.general_only = false;
+  EXPECT_EQ(offered(), rest);
+
+  r.par.input_mask = 63;  // changes bytes below 128
+  EXPECT_EQ(offered(), "");
+  r.par.input_mask = 255;
+  EXPECT_EQ(offered(), rest);
+  r.par.input_mask = 127;
+  EXPECT_EQ(offered(), rest);
+
+  keyboard_begin(r, '>');
+  EXPECT_EQ(offered(), "");
+  keyboard_end(r);
+  EXPECT_EQ(offered(), rest);
+
+  close_main(r);
+  EXPECT_EQ(offered(), "");
+}
+
+// What the character reader has read ahead after a CR comes before the buffer's bytes, also
+// when the pushback buffer is cleared at any place around the CRs.
+TEST(PlainSourceBytes, WaitForWhatIsReadAheadAfterACr) {
+  const std::string file = "a\r\rb\r\r\rcd\nnext\r";
+  for (int before = 0; before <= 8; ++before) {
+    SCOPED_TRACE(before);
+    Pair p;
+    p.add_file("in.txt", file);
+    ASSERT_TRUE(p.open(127, '\\'));
+    ASSERT_TRUE(p.step([before](morva::Run& r, bool) {
+      int sum = 0;
+      for (int i = 0; i < before; ++i) sum = sum * 3 + read_char(r);
+      clear_pushback(r);
+      return sum;
+    }));
+    expect_same_to_end(p, file.size(), false);
+  }
+}
+
+// Looking at the buffer's bytes is no reading; taking them is, and ends a runaway count.
+TEST(PlainSourceBytes, TakingThemEndsARunawayCount) {
+  test::TestRun t;
+  t.plat.files["in.txt"] = "plain line\nnext\n";
+  ASSERT_TRUE(open_main(t.r(), "in.txt"));
+  clear_pushback(t.r());
+  ASSERT_EQ(read_char(t.r()), 'p');
+  for (long i = 1; i < kRunawayLimit; ++i) note_expansion(t.r());
+  int avail = 0;
+  ASSERT_NE(plain_source_bytes(t.r(), &avail), nullptr);
+  ASSERT_GE(avail, 3);
+  EXPECT_EQ(t.r().in.expansions, kRunawayLimit - 1);
+  take_source_bytes(t.r(), 3);
+  EXPECT_EQ(t.r().in.expansions, 0);
+  EXPECT_NO_THROW(note_expansion(t.r()));
+  EXPECT_EQ(read_char(t.r()), 'n');
 }
 
 // A random file: mostly words and blanks, with every kind of byte the fast path stops at.
@@ -493,6 +670,10 @@
         });
       }
       ASSERT_TRUE(ok) << "operation " << op << " (" << k << ")";
+      // Now and then a run of plain bytes as well, in whatever state the operation left.
+      if (!p.ended && arg % 5 == 0) {
+        ASSERT_TRUE(p.plain(1 + arg % 90)) << "bytes after operation " << op << " (" << k << ")";
+      }
     }
   }
 }
@@ -750,5 +931,34 @@
   }
 }
 
+// The start of a line taken from the buffer and the rest read as a line, with substitutions
+// before and after the place where the line reader goes on: every place outside a name.
+TEST(PlainSourceBytes, TheLineReaderGoesOnWhereTheyEnd) {
+  const std::string text = "some words \\v\\ and \\r\\, then\tmore \\v\\\\r\\ words\r\n";
+  const std::size_t cr = text.find('\r');  // no run of plain bytes goes past it
+  std::string file = "first\n";
+  for (std::size_t i = 0; i < text.size(); ++i) file += text;
+  Pair p;
+  p.add_file("in.txt", file);
+  ASSERT_TRUE(p.step([](morva::Run& r, bool) {
+    for (const char* d : {".DS /v/value/\n", ".RG r 42\n"}) {
+      std::memcpy(r.in.line, d, std::strlen(d) + 1);
+      (d[1] == 'R' ? cmd_rg : cmd_ds)(r);
+    }
+    return 0;
+  }));
+  ASSERT_TRUE(p.open(127, '\\'));
+  ASSERT_TRUE(p.line());  // the file's buffer is filled
+  for (std::size_t most = 1; most <= text.size(); ++most) {
+    const std::string start = text.substr(0, most);
+    if (std::count(start.begin(), start.end(), '\\') % 2 != 0) continue;  // inside a name
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(p.plain(static_cast<int>(most)));
+    EXPECT_EQ(p.last, static_cast<int>(std::min(most, cr)));
+    ASSERT_TRUE(p.line());
+    EXPECT_EQ(p.last, 1);
+  }
+}
+
 }  // namespace
 }  // namespace morva
